When a selected calendar control holds a value that one of the General page's combo boxes has no entry for, filling the page breaks off midway. The page controls not yet reached do not show that calendar's settings, and the page keeps behaving as if it were still loading, so later edits no longer mark it as changed. Applying can also send "no selection" to the calendars.

The dialog should still get the error, but the rest of the page should be filled and stay editable. A combo box left without a selection should not overwrite its property on Apply.

SelectionChanged sets m_Loading to true, lists the combo box entries, copies each bound property into its page control, and sets m_Loading back to false in its last statement. The comment above it already says that a value outside a combo box's entries stops the fill with the combo box's error. That error leaves the function as an exception, so the last statement is never reached.

The first consequence is the flag. MarkChanged does nothing while the page is filling, and DispTagClicked returns early when m_Loading is set. After one refused value, whatever the designer edits no longer enables the dialog's Apply, and ticking the tag check box no longer shows the length box. This lasts until some later fill happens to succeed.

The second consequence is the half-filled page. ListComboEntries has just cleared the combo boxes, so those that the loop has not reached have no selection, and text boxes and check boxes still show whatever they held before. ShowTagLength is skipped as well, because it runs after the inner loop. If only the flag were repaired, the page would become editable in exactly this state, and ApplyChanges would write all of it into the selected controls. So clearing m_Loading alone is not enough, and could even make matters worse.

I therefore let the fill carry on past a refused value. Each SetValue call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once every selected control has been visited. The dialog still receives the error it receives today, only after the page is complete. Swallowing the error would hide a bad setting from the designer, and mapping the value to entry 0 would invent a setting that nobody chose. I catch everything rather than one error type, because the exception is passed on unchanged and a failing GetProperty deserves the same treatment.

A combo box that refuses a value goes to PageListControl::kNoSelection. This matters when several controls are selected: without it, the box would go on showing the entry of the control before, as if that were the setting of the one that failed. SetListIndex accepts -1 and raises Click, but the fill is still running at that point, so the Click handler does not mark the page as changed. If a later control in the selection has a valid value, that value is shown, which keeps the rule that the last control wins.

ApplyChanges then has to respect the blank state. Today it passes on page_control->Value() unconditionally, and for a combo box without a selection that value is -1, which is not a setting any of the numbered entries stands for. Whether each property refuses -1 or stores it still has to be checked, but neither helps the designer: a refusal would probably block the remaining settings, and storing it would replace one bad value with another. Skipping a blank combo box leaves each control's own property as it is, and as soon as the designer picks an entry it is written like any other value. The comments in ApplyChanges that promise every property is written need to say this.

Take one control whose CalAppearance is 2, while kAppearanceEntries has only positions 0 and 1. Under the present lines SetListIndex(2) throws, m_Loading stays true, and the page controls bound after CalAppearance are not filled. Under the new lines CmbAppearance is blank, the other controls show their properties, the same error reaches the dialog, and Loading() is false. If the designer then edits another setting and applies, CalAppearance is still 2 under the new lines, whereas the present lines would send -1 for it. With a valid CalAppearance of 1 both versions select "1 - 3D" and write 1 back.

For the flag I use a small scope class instead of a second assignment before the rethrow. Bindings or ListComboEntries can also throw, for instance on a failed allocation, and the destructor covers that path too. The class holds a reference to m_Loading, and because it lives in SelectionChanged, the rethrow at the end also passes through its destructor.

Check boxes and text boxes have no blank state. When one of them refuses a value, it keeps what it showed, its error is reported in the same way, and Apply writes what is on screen as it does now. I leave that alone, because a box with a definite state on the page should be applied as the designer sees it.

A test should select a control with an out-of-range combo value, expect the error from SelectionChanged, and then check that Loading() is false, that the combo box has ListIndex -1, and that properties later in the table are shown. It should then edit another field, check Changed(), apply, and confirm that the refused property kept its value. A second case with a valid control followed by an invalid one should pin down that the combo box ends up blank.

@@ -4,10 +4,13 @@
  * copies properties into the page, ApplyChanges copies the page into the properties. Handlers
  * installed by the constructor mark the page as changed when something is edited. m_Loading is set
  * during a fill so that the tag check box does not replace the length just read from a control.
+ * A combo box that has no entry for a control's value is left blank, and ApplyChanges skips the
+ * property of a blank combo box.
  */
 #include "propertypages/general_page.h"
 
 #include <array>
+#include <exception>
 #include <initializer_list>
 
 #include "core/velkoro.h"
@@ -36,6 +39,25 @@
     "日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
 constexpr std::array<std::string_view, 2> kBorderStyleEntries = {"0 - なし", "1 - 実線"};
 constexpr std::array<std::string_view, 2> kAppearanceEntries = {"0 - ﾌﾗｯﾄ", "1 - 3D"};
+
+// Sets the loading flag for the length of a fill and clears it however the fill ends: a flag left
+// set would keep later edits from marking the page as changed.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+  ~LoadingScope() { loading_ = false; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool& loading_;
+};
+
+// The control as a combo box, null when it is of another kind.
+PageListControl* AsComboBox(PageControl* control) {
+  if (control->kind() != PageControlKind::kComboBox) return nullptr;
+  return static_cast<PageListControl*>(control);
+}
 
 // The array size is a template parameter, so one function serves the lists of two and of seven
 // entries.
@@ -136,38 +158,50 @@
           {"RokuyouRange", &ChkRokuyouRange}};
 }
 
-// A selected control whose value lies outside a combo box's entries stops the fill with the
-// combo box's error.
+// A value that a page control refuses, such as one outside a combo box's entries, does not stop
+// the fill: the rest of the page is filled first, then the first error is raised.
 void VelkoroPp1::SelectionChanged() {
   // Tells DispTagClicked that a change of the check box comes from the fill and not from the user.
-  m_Loading = true;
+  const LoadingScope loading(m_Loading);
   // The entries must be in place before the values are set, because a combo box rejects a value
   // outside its entries.
   ListComboEntries();
   const auto bindings = Bindings();
+  std::exception_ptr first_error;
   for (int i = 0; i < site().Count(); ++i) {
     Velkoro& control = site().Item(i);
     for (const auto& [property, page_control] : bindings) {
       // Each selected control overwrites what the one before it left, so with several selected the
       // page ends up showing the last one.
-      page_control->SetValue(control.GetProperty(property));
+      try {
+        page_control->SetValue(control.GetProperty(property));
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+        // Blank rather than the entry of the control before, which is not this control's setting.
+        if (PageListControl* combo = AsComboBox(page_control)) {
+          combo->SetListIndex(PageListControl::kNoSelection);
+        }
+      }
     }
     // Visibility is set here because DispTagClicked returns before that step while a fill is
     // running.
     ShowTagLength(ChkDispTag.Checked() == PageCheckBox::kChecked);
   }
-  m_Loading = false;
-}
-
-// Every property is written, edited or not; the span and length boxes go as text, which the
-// control's properties store or convert.
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+// Properties are written whether edited or not, except those of blank combo boxes; the span and
+// length boxes go as text, which the control's properties store or convert.
 void VelkoroPp1::ApplyChanges() {
   const auto bindings = Bindings();
   for (int i = 0; i < site().Count(); ++i) {
     Velkoro& control = site().Item(i);
     for (const auto& [property, page_control] : bindings) {
-      // The page holds one value for each property, so all selected controls end up with the same
-      // settings, even where they differed before.
+      // A blank combo box holds no setting, so each control keeps the one it has.
+      const PageListControl* combo = AsComboBox(page_control);
+      if (combo && combo->ListIndex() == PageListControl::kNoSelection) continue;
+      // The page holds one value for each other property, so all selected controls end up with the
+      // same setting there, even where they differed before.
       control.SetProperty(property, page_control->Value());
     }
   }
